An interface that speaks version 2 of the WinBoard protocol opens with "protover 2", and today the engine answers that it is an unknown command. The interface then never learns what the engine supports, and a move sent as "usermove e2e4" is refused the same way.

Answer "protover" for version 2 or later with one "feature" line that states truthfully what we support and closes the negotiation. Take "accepted" and "rejected" silently, and play "usermove" moves exactly like bare ones, which must keep working. A "protover" with a lower, unreadable or missing version gets no answer.

The interpreter sorts the first word of a line in two steps. If the word is shorter than two characters, or its second character sorts before 'A', it is taken as a move and goes to game_.PlayMove. Any other word is looked up in the handlers map, and a word that is not there is answered with "Error (unknown command): " and a return value of 1. Nothing in either step knows version 2 of the protocol.

Take "protover 2". The second character of "protover" is 'r', which sorts after 'A', so the word is not a move. The map has no such key, so the interface reads "Error (unknown command): protover" and InterpretCommand returns 1. By the protocol the interface waits a moment for a "feature" line, gives up, and falls back to assumptions that may not suit this engine, for example that it wants analysis requests.

"usermove e2e4" fares no better. Its second character is 's', the lookup fails in the same way, and the move in the second word never reaches the game. That form is the safer one, because the bare form makes the interpreter guess from one character whether a word is a move. It makes sense to request it once we can negotiate, but then we must understand it.

So the need is for three things together: a truthful answer to "protover", silence for the "accepted" and "rejected" lines that come back for the options, and a "usermove" handler. Leaving out the replies would be a visible mistake, since each of them would produce another unknown-command error just after we had invited it.

For the answer I want a small table of names and values, FEATURES, which feature_line joins into one string. A single literal would be shorter, but the reason for each value matters more than the text, and a table gives each row room for a comment. I also list options whose value matches the protocol's default, so that the whole position can be read in one place. The resulting line is: feature ping=0 setboard=0 playother=0 san=0 usermove=1 time=1 draw=0 analyze=0 sigint=0 colors=1 name=1 variants="normal" done=1.

The most tempting option to turn on is "ping", and I leave it at 0 deliberately. The protocol requires that the "pong" wait until earlier commands are finished, including a move the engine is still thinking about. An immediate echo would be easy to write and wrong in that case. Doing it properly means remembering pending pings until the engine's move is out, which is a separate piece of work. "setboard" is 0 because positions are set up through "edit", and "playother" is 0 because there is no handler for it.

"draw" and "analyze" are 0 because those commands are accepted and then ignored. Telling the interface so is better than letting a user start an analysis that never prints anything. "sigint" is 0 because the input is polled while the engine thinks, so it needs no interrupt signal to notice a line. "done=1" has to come last, since it tells the interface to stop waiting for further options. I note that beside the row, because anyone extending the table could easily append after it.

The version number needs a rule too. on_protover reads it with StrToIntDef and a fallback of 0, and returns without writing if the result is below 2. "protover 1" and "protover two" therefore get no line, and InterpretCommand returns 0 for both. A lone "protover" has no second word, so word throws MissingArgument, and the existing catch ends the command silently, as it does for other commands that lack an argument.

For moves, the text of the refusal must not depend on the form in which the move arrived. I put the call to PlayMove and the "Illegal move: " answer into one function, play_move, which both the bare branch and on_usermove use. If the game refuses e2e5, both "e2e5" and "usermove e2e5" produce "Illegal move: e2e5", with the move alone and without the command word. "usermove" without a move ends silently through the same MissingArgument path.

The bare branch keeps its test exactly as it stands. I considered accepting only "usermove" once the option has been negotiated, but an interface is free to reject the option, and a version 1 interface never sees it at all. Accepting both forms at any time needs no record of what was agreed, which also makes it safe to ignore "accepted" and "rejected". Both can simply map to OnIgnored. The options listed as 0 add no new command that a rejection would have to take back.

The new handlers can be ordinary functions in the file, because everything they need is public on TGameControl: SendToInterface, StrToIntDef and Game(). The map, however, holds pointers to members, which cannot refer to such functions. Changing Handler to std::function<void(TGameControl&, const Words&)> solves this neatly: it accepts a pointer to member and calls it on its first argument, so the present rows stay as they are. The call becomes handler->second(*this, words). A second map only for the new commands would also work, but then a reader would have to check two places to learn which words are known.

The cost of std::function is one indirect call for each protocol line, which is negligible for lines that arrive at human or interface speed. The map is still built once. Exceptions pass through std::function unchanged, so a MissingArgument thrown in any handler still reaches the catch below. I include <functional> directly, since the file now names the type itself.

Two boundaries stay where they are. In edit mode a word other than "." is still a square setting, so "protover" and "usermove" mean nothing special there; an interface negotiates at startup, long before it edits a board. Lines in a UCI session never get as far as this lookup. The description at the top of the file says that every command has a member handler, which stops being true, so that sentence needs correcting along with the rest.

A test can replace WriteLine and collect the lines. It should pin the complete feature line for "protover 2" together with the return value 0, and silence for "protover 1", "protover" and "accepted usermove". It should then play a legal opening move through "usermove" and compare the board with the same move sent bare, and check that an illegal move gives the same refusal in both forms. An invented command word should still return 1 with its error line, to show that the lookup has not become more lenient.

@@ -3,13 +3,16 @@
  * through WriteLine and mirroring it in the view. Input comes through TakeInputLine, which the
  * move timer polls. If the first line is "uci", SpeakUci hands every later line to a TUciControl
  * and points the game's engine-move and search-stopped callbacks at it. Otherwise InterpretCommand
- * splits the line into words and either plays it as a move or dispatches it to one member handler
- * per command. Engine moves come back through OnEngineMoved, which writes the move and any result
- * and, under autoplay, sends "go" again.
+ * splits the line into words and either plays it as a move or dispatches it to one handler per
+ * command: a member, or for protocol version 2 a function of this file. "protover" is answered
+ * with the list of supported features, and a move may come bare or behind "usermove". Engine moves
+ * come back through OnEngineMoved, which writes the move and any result and, under autoplay, sends
+ * "go" again.
  */
 #include "game/GameControl.h"
 
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <unordered_map>
 
@@ -37,6 +40,54 @@
     return words;
 }
 
+// One option of protocol version 2, as the "feature" answer names it.
+struct Feature {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What the interface is told about this engine. Options that keep the protocol's default are
+// listed too, so the whole answer can be read here.
+constexpr Feature FEATURES[] = {
+    // A "pong" would have to wait for the move of a running search; nothing here holds it back.
+    {"ping", "0"},
+    // Positions are set up through "edit".
+    {"setboard", "0"},
+    // There is no command that gives the engine the side not on move.
+    {"playother", "0"},
+    // Moves are coordinates, not standard algebraic notation.
+    {"san", "0"},
+    // With a command word in front, a move need not be told from a command by its spelling.
+    {"usermove", "1"},
+    // "time" and "otim" set the clocks.
+    {"time", "1"},
+    // Both commands are accepted but ignored, so the interface had better not offer them.
+    {"draw", "0"},
+    {"analyze", "0"},
+    // Input is polled while the engine thinks; it needs no interrupt signal to notice a line.
+    {"sigint", "0"},
+    // "white" and "black" are understood.
+    {"colors", "1"},
+    // "name" and "rating" are shown in the status panels.
+    {"name", "1"},
+    // A string value carries its own quotes.
+    {"variants", "\"normal\""},
+    // Ends the negotiation, so it must stay the last one.
+    {"done", "1"},
+};
+
+// All options on one line: "feature ping=0 setboard=0 ... done=1".
+std::string feature_line() {
+    std::string line = "feature";
+    for (const Feature& feature : FEATURES) {
+        line += ' ';
+        line += feature.name;
+        line += '=';
+        line += feature.value;
+    }
+    return line;
+}
+
 struct MissingArgument {};
 
 // Handlers read their arguments through this; a missing one throws, and InterpretCommand catches
@@ -51,6 +102,27 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Plays the interface's move, whichever way it was sent; a refusal names the move alone.
+void play_move(TGameControl& control, const std::string& move) {
+    if (!control.Game().PlayMove(move)) control.SendToInterface("Illegal move: " + move);
+}
+
+// The first protocol version that knows the "feature" answer.
+constexpr int FEATURE_VERSION = 2;
+
+// "protover 2": the interface names its protocol version and waits for the feature list.
+void on_protover(TGameControl& control, const Words& words) {
+    // A version that is not a number counts as 0, and so gets no answer either.
+    const int version = TGameControl::StrToIntDef(word(words, 1), 0);
+    if (version < FEATURE_VERSION) return;
+    control.SendToInterface(feature_line());
+}
+
+// "usermove e2e4": the same as the bare move word "e2e4".
+void on_usermove(TGameControl& control, const Words& words) {
+    play_move(control, word(words, 1));
 }
 
 } // namespace
@@ -142,12 +214,14 @@
             return 0;
         }
         if (command == "?") return 0;
-        // A move word: its second character sorts before 'A' (a digit, '-', ...).
+        // A bare move word: its second character sorts before 'A' (a digit, '-', ...). It is
+        // accepted beside "usermove" at any time, since an interface may reject that option.
         if (command.size() < 2 || static_cast<unsigned char>(command[1]) < 'A') {
-            if (!game_.PlayMove(command)) SendToInterface("Illegal move: " + command);
+            play_move(*this, command);
             return 0;
         }
-        using Handler = void (TGameControl::*)(const Words&);
+        // Holds members and this file's functions alike; a member is called on the control.
+        using Handler = std::function<void(TGameControl&, const Words&)>;
         // Built once on the first call; the keys view string literals, so they stay valid.
         static const std::unordered_map<std::string_view, Handler> handlers = {
             {"xboard", &TGameControl::OnXboard},   {"name", &TGameControl::OnName},
@@ -164,13 +238,19 @@
             {"result", &TGameControl::OnResult},   {"hint", &TGameControl::OnIgnored},
             {"post", &TGameControl::OnIgnored},    {"nopost", &TGameControl::OnIgnored},
             {"analyze", &TGameControl::OnIgnored},
+            // Protocol version 2. The replies to the feature list need no action: what an
+            // interface rejects, it simply does not use.
+            {"protover", &on_protover},
+            {"accepted", &TGameControl::OnIgnored},
+            {"rejected", &TGameControl::OnIgnored},
+            {"usermove", &on_usermove},
         };
         const auto handler = handlers.find(command);
         if (handler == handlers.end()) {
             SendToInterface("Error (unknown command): " + command);
             return 1;
         }
-        (this->*handler->second)(words);
+        handler->second(*this, words);
     } catch (const MissingArgument&) {
         // A command without its arguments stops where it was, silently.
     }
